The FileHasher tests leave several documented promises unchecked. Hashing from a descriptor's current offset, a sink that fails, and the limit of `hash_path` have no case at all. The limit of `hash_fd` is checked for stopping early at only one small value, well inside the first buffer. A file of exactly one buffer and a directory given to `hash_path` are also missing. Callers that refuse oversized files or copy while hashing rely on these promises, so a regression could pass unnoticed. Please cover these cases, keeping every existing check.

`FileHasher` promises more than its tests hold it to. The header says that `hash_fd` starts at the descriptor's current offset, that the size reads limit + 1 once the limit is passed, and that a sink's failure stops the read and is returned. It also gives `hash_path` a limit of its own. The present cases exercise the ordinary paths and one early stop, so a change to the read loop could break one of these promises while the tests still pass.

The limit check is the clearest example. It passes 1000 for a file of `FileHasher::kBufferSize + 100` bytes and expects 1001. With `kBufferSize` at 262144, the stop falls far inside the first buffer, and an implementation that mishandles a limit at a buffer boundary would still give 1001. I want the same file tried at limits 0, 1000, `kBufferSize` and `bytes.size() - 1`. The expected sizes are then 1, 1001, 262145 and 262244, each of them limit + 1. The existing value stays in the set, so nothing that is checked today is lost.

A loop over the limits suits this better than four copied blocks, because only the number differs. Each round opens its own descriptor, since an earlier round may have moved the offset. `SCOPED_TRACE(limit)` says which value failed. I compare only the size there, not the digest: the contract tells the caller to refuse such a file, and it doesn't say what the digest of a stopped read covers. Asserting one would pin down an implementation detail.

The same boundary concern applies to whole files. The table has an empty file, a three-byte one, and `big`, which is two buffers and 17 bytes long. None of them ends exactly where a buffer ends, which is where a loop that treats a full read as unfinished needs one more read that returns nothing. A case of exactly `kBufferSize` bytes fits the existing table. I place it before `big`, so that the reused hasher goes from a full buffer to several and then back to `abc`.

For the offset, the test needs a file whose tail has a different digest from the whole. With `headtail` and an `lseek` to 4, the result must have size 4 and the digest of `tail`. An implementation that rewound the descriptor, or read from position zero, would report 8 bytes and fail both checks. I assert the return value of `lseek` first, so that a failed seek isn't mistaken for a hashing fault. I don't check where the descriptor stands afterwards, because the header makes no promise about that.

The sink case needs a file longer than one buffer, otherwise a loop that ignored the failure might call the sink only once anyway. With two buffers of data and a sink that always fails, the call count must be 1 and the result must carry the sink's own error. I compare the message with that of the same `io_error`, which catches both a swallowed error and one that has been reworded on the way out.

A failed sink also leaves the hasher in an interesting state: bytes have probably been fed to the digest context, and no digest has been taken. A hasher is meant to go from file to file, so the next digest must not include those bytes. Asking the same hasher for `hash_bytes("abc")` and comparing it with `sha256_hex("abc")` settles this in one line. I expect it to hold, because the class is documented as hashing files one after another on one context, though the reset itself lives in the implementation and is worth checking there.

`hash_path` takes a limit too, and it deserves a direct test, since a dropped argument would silently fall back to `UINT64_MAX`. For the five bytes of `plain`, a limit of 5 must give size 5 and the full digest, while a limit of 2 must give size 3. The first call shows that a file that just fits isn't cut, and the second shows that the limit reaches the read at all. A separate small test keeps this apart from the refusals of things that aren't regular files.

Those refusals currently try a pipe, a link and a missing name. A directory is the remaining everyday case, and it differs from the link and the missing name because a read-only open of it normally succeeds, so the check on the descriptor has to refuse it. Creating `sub` and adding its name to the loop gives it the same expectations as the others. Nothing outside the tests has to change, and the types and functions involved come from headers that are already included.

@@ -28,7 +28,8 @@
     std::string name;
     std::string bytes;
   };
-  const Case cases[] = {{"empty", ""}, {"abc", "abc"}, {"big", big}, {"abc-again", "abc"}};
+  const Case cases[] = {{"empty", ""}, {"abc", "abc"}, {"one-buffer", std::string(FileHasher::kBufferSize, 'w')},
+                        {"big", big}, {"abc-again", "abc"}};
   FileHasher hasher;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,15 +42,28 @@
   }
 }
 
+// A descriptor is read from where it stands, not from the start of its file.
+TEST(FileHasher, HashesFromTheCurrentOffset) {
+  test::TempDir dir;
+  write(dir / "f", "headtail");
+  FileHasher hasher;
+  UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY));
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  FileHash got = test::ok(hasher.hash_fd(fd.get(), dir / "f"));
+  EXPECT_EQ(got.size, 4u);
+  EXPECT_EQ(got.digest.hex(), sha256_hex("tail"));
+}
+
 TEST(FileHasher, StopsOnePastTheLimitAndHandsEveryPieceToTheSink) {
   test::TempDir dir;
   const std::string bytes(FileHasher::kBufferSize + 100, 'y');
   write(dir / "f", bytes);
   FileHasher hasher;
-  {
+  for (const size_t limit : {size_t{0}, size_t{1000}, FileHasher::kBufferSize, bytes.size() - 1}) {
+    SCOPED_TRACE(limit);
     UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY));
-    FileHash got = test::ok(hasher.hash_fd(fd.get(), dir / "f", 1000));
-    EXPECT_EQ(got.size, 1001u);
+    FileHash got = test::ok(hasher.hash_fd(fd.get(), dir / "f", limit));
+    EXPECT_EQ(got.size, limit + 1);
   }
   std::string copied;
   UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY));
@@ -62,15 +76,45 @@
   EXPECT_EQ(got.digest.hex(), sha256_hex(bytes));
 }
 
+// The sink's own error comes back after its first refusal, and what was fed until then is no part of the next digest.
+TEST(FileHasher, SinkFailureStopsTheReadAndIsReturned) {
+  test::TempDir dir;
+  const std::string bytes(FileHasher::kBufferSize * 2, 'z');
+  write(dir / "f", bytes);
+  FileHasher hasher;
+  int calls = 0;
+  UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY));
+  auto r = hasher.hash_fd(fd.get(), dir / "f", bytes.size(), [&](std::string_view) -> Result<void> {
+    ++calls;
+    return fail(io_error("the sink is full"));
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), io_error("the sink is full").message());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hasher.hash_bytes("abc").hex(), sha256_hex("abc"));
+}
+
+// A file that just fits the limit is hashed whole; a longer one stops one past it.
+TEST(FileHasher, HashPathKeepsToItsLimit) {
+  test::TempDir dir;
+  write(dir / "f", "plain");
+  FileHasher hasher;
+  FileHash whole = test::ok(hasher.hash_path(dir / "f", 5));
+  EXPECT_EQ(whole.size, 5u);
+  EXPECT_EQ(whole.digest.hex(), sha256_hex("plain"));
+  EXPECT_EQ(test::ok(hasher.hash_path(dir / "f", 2)).size, 3u);
+}
+
 // A path is opened without blocking and without following a link, and only a regular file is read.
 TEST(FileHasher, HashPathReadsOnlyRegularFiles) {
   test::TempDir dir;
   write(dir / "plain", "plain");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink(dir / "plain", dir / "link");
+  fs::create_directory(dir / "sub");
   FileHasher hasher;
   EXPECT_EQ(test::ok(hasher.hash_path(dir / "plain")).digest.hex(), sha256_hex("plain"));
-  for (const char* name : {"pipe", "link", "missing"}) {
+  for (const char* name : {"pipe", "link", "sub", "missing"}) {
     SCOPED_TRACE(name);
     auto r = hasher.hash_path(dir / name);
     ASSERT_FALSE(r.has_value());
